When the system cannot give the backup command a thread of its own, the command runs on the calling thread. A stop of the run then has no effect until the server has finished, which may take hours, and nothing says beforehand that stall watching is off. In that case a stop should still cancel the backup at once. Where stall watching is configured, the operator should hear before the backup starts that stalls cannot be detected, and why.

Run starts the command with std::thread and catches std::system_error. The catch handler calls call->execute() directly, so the calling thread blocks there until the server answers. As the comment in the try block says, the call is then already done and the loop is skipped. Nothing in the handler looks at the stop token, so a stop that arrives while the command runs does nothing. The ProgressPoller is also only considered after the command has answered, when it has nothing left to follow. ProgressPoller starts a thread in its constructor, so right after a failed thread creation it may well fail for the same reason.

The handler is too early to do better, because tell and watching are not set up until further down. I therefore leave the handler empty and run the command at the point where the poller is chosen. There, thread.joinable() is false exactly when no thread was created, so I need no extra flag. That branch comes first in the if chain, so this case no longer constructs a poller. I considered starting the poller before a synchronous execute() to keep the percentages, but it needs the very resource that has just been refused. Retrying the thread creation would only delay the backup without settling what happens when it fails again.

For the stop I register a std::stop_callback that calls Cancel() on the connection, and its scope ends right after execute(). Connection allows Cancel() from any thread while another one waits in ExecuteCommand, and it never blocks for long, so it is safe in a callback. If the stop was requested before the callback is registered, the callback fires in its constructor. Cancel() is documented to cover the next command too, so the backup still fails promptly. The grace period cannot apply here: the calling thread is inside the command and cannot walk away from it. The new comment says so.

Take stallAfter at 10 minutes, progressInterval at 5 seconds, a valid connector and sessionId 57, with thread creation failing and a stop arriving 2 minutes into a 3-hour backup. At present execute() returns after the full 3 hours, and a poller is constructed only then. With the new branch, undetectable is called first with "no thread could be started for the backup", Cancel() goes out at 2 minutes, and execute() returns as soon as the server reacts. With stallAfter at zero, watching is false, so undetectable stays silent, but the stop still cancels.

BackupWorker appends the reason to its own log sentence, so a lower-case clause without a full stop fits. A test has to make std::thread throw, probably through a process limit. It should check that undetectable comes before the command, that a stop during the command and one before it both reach Cancel(), and that the connector is not asked for a second connection. When the thread does start, the conditions for the poller and for the existing undetectable reason are the same as today.

@@ -122,12 +122,10 @@
     call->command = command;
     std::thread thread;
     try {
-        // If no thread can be created, the command runs here synchronously. The call is then
-        // already done, so the loop is skipped and there is no thread to join.
         thread = std::thread([call] { call->execute(); });
     } catch (const std::system_error&) {
-        // Without a thread of its own the command is waited for as it always was.
-        call->execute();
+        // If no thread can be created, `thread` stays not joinable, and the command runs on the
+        // calling thread further down, once the events can be told.
     }
 
     std::mutex eventMutex; // keeps the events from overlapping; guards the two below
@@ -143,10 +141,21 @@
     // Stall watching needs both a positive stall limit and a positive poll interval.
     const bool watching = settings.stallAfter > Clock::Duration::zero() && settings.progressInterval.count() > 0;
     std::optional<ProgressPoller> poller;
-    // The poller runs only with a connector, a session id above zero and a poll interval. Each
-    // value it reports resets the stall clock. A refusal sets `refused`, which switches off stall
-    // detection for the rest of the run.
-    if (settings.progressInterval.count() > 0 && connector && settings.sessionId > 0) {
+    if (!thread.joinable()) {
+        // The calling thread is about to block in the command, so nobody keeps the stall clock or
+        // the grace period of a cancel. A poller would need a thread too, so none is started.
+        if (watching)
+            tell(events.undetectable, std::string("no thread could be started for the backup"));
+        // A stop still cancels the command, from the thread that requests it. If the stop came
+        // earlier, the callback fires here at once, and the cancel meets the command as it starts.
+        std::stop_callback onStop(stop, [&call] { call->connection->Cancel(); });
+        // Afterwards the call is already done, so the loop is skipped and there is no thread to
+        // join.
+        call->execute();
+    } else if (settings.progressInterval.count() > 0 && connector && settings.sessionId > 0) {
+        // The poller runs only with a connector, a session id above zero and a poll interval. Each
+        // value it reports resets the stall clock. A refusal sets `refused`, which switches off
+        // stall detection for the rest of the run.
         poller.emplace(
             *connector, connectionString, settings.sessionId,
             [&](int value) {
